A successful save is not yet safe against a power cut. The writer syncs the new contents and renames the temporary file into place, but the rename itself is never pushed to disk, so after a crash the old file can be back although the save was reported as done. Ask the system to store the directory change too before reporting success. Where the directory cannot be synced, the save must still count as successful, because the new file is already in place. A sync that is merely interrupted by a signal should not fail the save either.

Commit syncs the temporary file, closes it and renames it over the target, and then returns true. The fsync on fd_ covers the bytes of the file, and its comment explains the ordering: the name must not point at data that has not reached the disk. That protects against a damaged file, but it says nothing about when the new name becomes permanent.

A rename changes the directory, not the file, and POSIX does not promise that an fsync on the file stores the directory entry. After the rename, the change can sit in memory while Commit has already returned true. If the machine loses power in that window, the directory may still name the old file after the restart. The old file is intact, so nothing is corrupted, but the caller has been told that the new contents are saved. Project files and settings both go through this writer, so a user can lose a save that the program treated as finished.

The usual remedy is to open the directory that holds the target and call fsync on that descriptor after the rename. It has to come after the rename, because syncing earlier would store a directory that still has the old entry. The right place is therefore the success path at the end of Commit, just before temp_path_ is cleared and true is returned. The failure branch needs nothing, since there the target name has not changed.

The directory must be that of path_, which is the name the rename writes to. When the user passes a symbolic link, that can be a different directory from the one holding the link. ThroughLinks already takes the directory part of a path in order to resolve a relative target, with an rfind for the slash and a substr that keeps it. I need the same computation, so I move it into a small helper, DirectoryPrefix, and call it from both places instead of keeping two versions of the slash handling.

The two ends of that helper matter. A path without a slash gives an empty prefix, which is what ThroughLinks needs, because a relative target then stands alone. An empty string cannot be opened as a directory, though, so the sync code replaces it with ".". A file directly under the root gives "/", which can be opened as it is. A longer prefix such as "/a/b/" keeps its trailing slash, and open accepts that for a directory.

The harder question is what a failed directory sync should mean. Some filesystems refuse fsync on a directory, and a directory that may be written and searched but not read cannot be opened with O_RDONLY, although files in it can be replaced. If Commit returned false there, saves that work today would start to fail. It would also break the promise in the header, which says that false leaves the old file untouched. By that point the old file is gone from its name.

The callers rely on that promise. The project saving code returns early when Commit is false, on the stated ground that the old file is untouched and the project stays open. A false result after a completed rename would mislead it. So the directory sync is best effort: it is attempted on each successful Commit, and its failure changes neither the return value nor error_. I considered storing the errno while still returning true, but a nonzero error() beside a successful result is a combination that a caller could easily misread.

Signals deserve some care as well. POSIX allows fsync to fail with EINTR, and today Commit treats that like any other error, so the save fails although nothing is wrong with the disk. Now that there are two syncs, I put the call into SyncDescriptor, which repeats it on EINTR and returns false on any other error with errno still set. Commit can then keep its existing handling, which copies errno into error_ and sets failed_. The open of the directory gets the same retry.

Take a writer opened on "data" in the current directory, with all calls succeeding. At present Commit syncs the temporary file, renames it to "data" and returns true, and the directory is never synced. With the new code, DirectoryPrefix("data") is empty, so "." is opened, synced and closed before Commit returns true. For the link "/a/b/link" pointing to "data", ThroughLinks yields "/a/b/data" both before and after, and the directory synced is "/a/b/".

For the interrupted case, suppose the first fsync on fd_ returns -1 with errno set to EINTR and a second call would succeed. At present error_ becomes EINTR, failed_ becomes true, the temporary file is unlinked and Commit returns false. With SyncDescriptor the second call runs, failed_ stays false and the save goes on to the rename. An EIO from the same fsync still ends the save and is still what error() reports.

I leave the opening of the directory inside Commit rather than doing it earlier in Open. Holding a directory descriptor for the lifetime of the writer would need another member in the class, and so a header change. It would gain little, because a failed open is ignored in either case. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and with O_DIRECTORY so that only a directory is ever accepted.

The cost is one extra open, fsync and close for each successful Commit. For a project or settings file that a user saves now and then, this is acceptable, and it is the price of the guarantee. Code that writes many files in a row would pay it once for each file, which probably still matters little beside the file sync that each Commit already performs.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Useful cases are a bare file name, a relative link into another directory, and, when not running as root, a directory with write and search permission but no read permission. In each of them Commit should return true, error() should be 0 and the target should hold the new bytes. If the test setup can replace fsync, two more checks are worthwhile: one EINTR followed by success must not fail the save, and the directory must be synced after the rename and not before it.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary file beside it and renaming it into place. Open resolves
  * symbolic links, refuses non-regular targets, creates the temporary file and copies the old
  * permissions. Write marks the writer failed on the first error. Commit syncs, closes and renames,
- * or unlinks the temporary file on failure. The destructor discards a writer that was never
- * committed.
+ * or unlinks the temporary file on failure. After the rename it also syncs the directory, so that
+ * the new name survives a power cut; that last step is best effort and never fails a save. The
+ * destructor discards a writer that was never committed.
  */
 #include "image/atomic_file.h"
 
@@ -16,6 +17,45 @@
 #include <cstdio>
 
 namespace tarx {
+
+namespace {
+
+// The part of a path up to and including its last slash, empty when there is none: "/a/b/link"
+// gives "/a/b/", "/data" gives "/" and "data" gives "".
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs a descriptor and starts again when a signal interrupts the call. On false, errno holds the
+// reason.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Asks the system to store the directory entry of `path`. A rename changes the directory and not
+// the file, so syncing the file alone does not make its new name permanent.
+//
+// Nothing is reported: some filesystems refuse to sync a directory, and one without read permission
+// cannot be opened here although files in it can be replaced. Neither is a reason to call a
+// finished rename a failure.
+void SyncDirectoryOfFile(const std::string& path) {
+  std::string directory = DirectoryPrefix(path);
+  // A bare file name lies in the current directory; an empty path could not be opened.
+  if (directory.empty()) directory = ".";
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string ThroughLinks(const std::string& path) {
   std::string current = path;
@@ -32,8 +72,7 @@
     } else {
       // A relative target is taken from the link's directory: "/a/b/link" pointing to "data" gives
       // "/a/b/data".
-      const size_t slash = current.rfind('/');
-      current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
+      current = DirectoryPrefix(current) + target;
     }
   }
   return current;
@@ -89,9 +128,9 @@
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
-  // The sync comes before the rename, so the name never points at data that has not reached the
-  // disk.
-  if (!failed_ && ::fsync(fd_) != 0) {
+  // The sync of the file comes before the rename, so the name never points at data that has not
+  // reached the disk. The sync of the directory comes after it, at the end of this function.
+  if (!failed_ && !SyncDescriptor(fd_)) {
     error_ = errno;
     failed_ = true;
   }
@@ -111,6 +150,13 @@
     temp_path_.clear();
     return false;
   }
+  // The new file is in place. Without this sync a power cut could still bring the old one back
+  // after the caller was told that the save succeeded. path_ has its links resolved, so this is the
+  // directory the rename changed, not the one that holds a link to the file.
+  //
+  // A failure here leaves the result true and error() at 0: false promises that the old file is
+  // untouched, which no longer holds once the rename is done.
+  SyncDirectoryOfFile(path_);
   temp_path_.clear();
   return true;
 }
@@ -128,7 +174,7 @@
   AtomicFileWriter writer;
   if (!writer.Open(path)) return false;
   // A failed write is noticed only by Commit, which then removes the temporary file and returns
-  // false.
+  // false. True means that the new file is in place and that a sync of its directory was attempted.
   writer.Write(bytes);
   return writer.Commit();
 }
